The hostile-master refreshes in the guard tests always run with the default bounds on what a master's list may hold. A refresh request can carry its own bounds, yet no scheduler run in this file shows that they take effect, so a scheduler that fell back to the defaults would still pass. Please let a hostile refresh case state its own bounds. Cover lower and higher bounds per master, a lower bound over all masters, fewer ports per address and a higher lowest port. Also check a raised lowest port on the guard itself. Existing cases keep their expectations.

`THostileRun::Run` builds a `TRefreshRequest`, switches the LAN off, sets `PacketsPerSecond` to 0, passes `kLocal` as the local networks and adds the masters. It never touches `request.MasterLimits`, so each run uses the defaults of `TMasterListLimits`: 10000 servers per master, 20000 in all, 64 ports per address and 1024 as the lowest port. The expected numbers in the case table follow from those defaults, such as 64 servers asked and 1936 entries ignored for the 2,000 ports on one address.

That leaves a gap between the guard and the scheduler. A guard built directly in a test takes its limits from the constructor, but a refresh gets them through the request. If the scheduler built its guard from default limits and ignored the request's, the table would give the same results, because the two sets of values are equal. Only a request whose bounds differ from the defaults can tell these situations apart.

I give the harness a `MasterLimits` member that `Run` copies into the request, and the case struct a trailing `Limits` field that the loop assigns before calling `Run`. Another parameter on `Run` would also work, but the function already takes three, and the harness keeps its other state in members. Since `Limits` comes last and has a default initializer, the present rows compile as they stand and still run with the default bounds.

A separate test for custom bounds is the other obvious choice. It would need its own way to produce the datagrams, or `once` and `spread` would have to move out of the test that holds them. The table already checks what matters here: how many distinct servers are asked, how many the scheduler holds at most, what the first master's result counts as ignored, and when the refresh ends. New rows get those checks for free.

Take a master that lists 1,000 public addresses while the request sets `PerMaster` to 100. Today a row has no place to state that bound, so the same list runs under 10000, and all 1,000 addresses are asked with none ignored. With the new field, 100 are asked and 900 are ignored. In the other direction, a `PerMaster` of 12000 against a list of 15,000 gives 12,000 asked and 3,000 ignored, where the default would stop at 10,000. The raised bound matters because a scheduler that took the smaller of the request's value and the default would pass the lowered case alone.

The bound over all masters needs two of them. With `PerMaster` at 100 and `Total` at 150, the first master lists 300 addresses and the second 250, from ranges that do not overlap. The first gets its 100, and the second gets the 50 that remain. I pick these list lengths so that each master ends with 200 ignored. The table compares only the first result to come back, so the expectation does not depend on which master finishes first.

For the two port bounds I reuse the existing `ports` list, which holds 2,000 entries on one address. It runs from 27000 to 28999, as the default row's 64 plus 1936 and the numbers of its loop suggest. Setting `PortsPerAddress` to 8 leaves 8 servers and 1,992 ignored entries. Setting `LowestPort` to 28992 also leaves 8, namely ports 28992 to 28999, because only ports below the bound are refused. Under the default bounds either row would ask 64 servers, so each would fail if its bound were dropped on the way.

Timing needs some care in those two rows, since all the servers share one address. The existing comment says that such silent servers are asked four at a time and each is given up after 3.8 s. Eight servers therefore need two rounds, about 7.6 s, and I allow 10 s. The rows with spread addresses have no such queue, so I give them the 5 s that the row with 20,000 servers already uses.

The lowest port also deserves a check on the guard alone, where a failure is easier to read than in a whole refresh. With `LowestPort` at 27500, port 27499 is ignored and 27500 is admitted, which pins the boundary exactly. Port 1024, the lowest the default admits, is ignored too, and 65535 is admitted. The counters must then show two admitted and two ignored. I use a second address for the last two entries, although the port bound per address would not interfere anyway.

All of this rests on the scheduler handing `MasterLimits` to its guard. The request documents the field as what the masters' lists may hold, and `TQueryScheduler` keeps a `TMasterListGuard` of its own, so that is probably what it does, but running the new rows has to confirm it. Nothing outside the tests changes, and the default rows keep guarding the default values while the new ones guard the way a request's own values travel.

@@ -124,6 +124,20 @@
   EXPECT_EQ(IgnoredAddressesText(0, "m"), "");
 }
 
+TEST(MasterListGuard, TakesTheLowestPortFromItsLimits) {
+  TMasterListGuard guard({.LowestPort = 27500});
+  const auto admit = [&](const char* entry) {
+    return guard.Admit(0, kPublicMaster, Address(entry), false);
+  };
+  using enum TAdmission;
+  EXPECT_EQ(admit("81.0.0.1:27499"), Ignored);
+  EXPECT_EQ(admit("81.0.0.1:27500"), Admitted);
+  EXPECT_EQ(admit("81.0.0.2:1024"), Ignored);  // the lowest the default admits
+  EXPECT_EQ(admit("81.0.0.2:65535"), Admitted);
+  EXPECT_EQ(guard.AdmittedCount(), 2u);
+  EXPECT_EQ(guard.Ignored(0), 2);
+}
+
 // A dpmaster reply, written byte by byte as dpmaster's own (each entry a separator, the
 // address and the big-endian port).
 std::string DpReply(const std::vector<TServerAddress>& entries, bool last) {
@@ -158,6 +172,7 @@
   std::set<TServerAddress> Asked;  // every server address a datagram went to
   std::vector<TMasterResult> Results;
   std::size_t MostServers = 0;  // the scheduler's servers at their most
+  TMasterListLimits MasterLimits;  // the request's; set before Run
 
   // `feed(master, now)`: the datagrams `master` sends at `now` (called every 100 ms).
   void Run(
@@ -167,6 +182,7 @@
     TRefreshRequest request;
     request.Lan = false;
     request.Limits.PacketsPerSecond = 0;
+    request.MasterLimits = MasterLimits;
     request.LocalNetworks = kLocal;
     for (const TServerAddress& master : masters)
       request.Masters.push_back({master.ToString().substr(0, master.ToString().rfind(':')),
@@ -221,6 +237,7 @@
     std::size_t MostServers;         // servers the scheduler holds at most
     int Ignored;                     // what the first master's result counts
     std::chrono::milliseconds Ends;  // the refresh is over by then (0: not checked)
+    TMasterListLimits Limits = {};   // the request's bounds on what the masters list
   };
   const auto once = [](std::vector<std::vector<TServerAddress>> lists) {
     return [lists](std::size_t master, std::chrono::milliseconds at) {
@@ -281,6 +298,49 @@
        5000ms},
       // 64 silent guarded servers, four at a time, each given up after 3.8 s.
       {"2,000 ports on one address", {kPublicMaster}, once({ports}), 64, 64, 1936, 62000ms},
+      // The request's own bounds hold in place of the defaults, lower or higher.
+      {"a lower bound per master",
+       {kPublicMaster},
+       spread({{0, 1000}}),
+       100,
+       100,
+       900,
+       5000ms,
+       {.PerMaster = 100}},
+      {"a higher bound per master",
+       {kPublicMaster},
+       spread({{0, 15000}}),
+       12000,
+       12000,
+       3000,
+       5000ms,
+       {.PerMaster = 12000}},
+      // 100 taken from the first and 50 from the second: each has 200 ignored.
+      {"a lower bound for all masters",
+       {kPublicMaster, Address("81.7.7.8:27950")},
+       spread({{0, 300}, {100000, 250}}),
+       150,
+       150,
+       200,
+       5000ms,
+       {.PerMaster = 100, .Total = 150}},
+      // Eight silent servers on one address: two rounds of four.
+      {"fewer ports per address",
+       {kPublicMaster},
+       once({ports}),
+       8,
+       8,
+       1992,
+       10000ms,
+       {.PortsPerAddress = 8}},
+      {"a higher lowest port",
+       {kPublicMaster},
+       once({ports}),
+       8,
+       8,
+       1992,
+       10000ms,
+       {.LowestPort = 28992}},
       // Its reply window closes 3 s after its first datagram: 30 datagrams of 150 are taken,
       // and the refresh ends once their silent servers have timed out.
       {"an endless master",
@@ -296,6 +356,7 @@
   };
   for (const TCase& c : cases) {
     THostileRun run;
+    run.MasterLimits = c.Limits;
     run.Run(c.Masters, c.Feed, c.Ends > 0ms ? c.Ends : 20000ms);
     EXPECT_EQ(run.Asked.size(), c.Asked) << c.What;
     EXPECT_LE(run.MostServers, c.MostServers) << c.What;
